The calendar tests spell out the shown page as separate month and year comparisons, and the check before the Today click repeats that pair in negated form. The page should be compared as one value, so the checks stay consistent and a failure reports month and year together.

Both calendar tests ask which page the QCalendarWidget is showing, and each answers it by comparing monthShown() and yearShown() separately with today. The Today button test also needs the opposite answer before the click, so it joins two inequalities with ||. That makes three hand-written versions of one question, and the negated one is the easiest to get wrong: with && instead of ||, it would demand that both the month and the year differ. The split also weakens failure output, because QCOMPARE returns from the test on the first mismatch, so a wrong month hides the year.

I want the page to be a single QDate, the first day of the shown month, returned by a small file-local function. The expected page is then the first day of today's month, and the three checks become one inequality and two QCOMPARE calls. A helper returning bool would remove the same repetition, but a failing QVERIFY would no longer print the actual and expected values. A helper containing the QCOMPARE calls would return only from itself on failure, and the test would carry on.

Suppose today is 10 March 2025. Selecting the date 14 months back gives 10 January 2024, and showNextYear() moves the page to January 2025. The present check finds the years equal and the months 1 and 3 different, so it passes. The new check compares 1 January 2025 with 1 March 2025 and passes too. If the page stayed there after the click, the present month comparison would report 1 against 3 without the year, while the new one reports both full dates.

Two such dates are equal exactly when month and year both match, so the checks are as strict as before. The selected date still needs its own comparison, because the page says nothing about the day. Today is still read once per test and the expected page derives from that value, so the new comparison adds no further clock read.

@@ -128,15 +128,22 @@
     QVERIFY(!second.isVisible());
 }
 
+// The page the calendar shows, as the first day of its month, so that month and year compare as one
+// value.
+static QDate shownMonth(const QCalendarWidget *calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
 void TestSmallDialogs::calendarOpensOnToday()
 {
     CalendarDialog dialog;
     auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("calendarWidget"));
     QVERIFY(calendar);
     const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
     QCOMPARE(calendar->selectedDate(), today);
-    QCOMPARE(calendar->monthShown(), today.month());
-    QCOMPARE(calendar->yearShown(), today.year());
+    QCOMPARE(shownMonth(calendar), thisMonth);
     QVERIFY(calendar->isGridVisible());
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("todayButton"));
     // The label follows the short date format of the locale the test runs in, built here the same
@@ -154,11 +161,11 @@
     // months before today, so the check below holds before the click.
     calendar->setSelectedDate(today.addMonths(-14));
     calendar->showNextYear();
-    QVERIFY(calendar->yearShown() != today.year() || calendar->monthShown() != today.month());
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QVERIFY(shownMonth(calendar) != thisMonth);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("todayButton")), Qt::LeftButton);
     QCOMPARE(calendar->selectedDate(), today);
-    QCOMPARE(calendar->monthShown(), today.month());
-    QCOMPARE(calendar->yearShown(), today.year());
+    QCOMPARE(shownMonth(calendar), thisMonth);
     // Today only moves the calendar; the dialog stays open.
     QVERIFY(dialog.isVisible());
 }
